In the statistics diagram, each panel that shows one number after a caption spells that caption twice: once for the value and once for the missing-value text. The two can drift apart unnoticed. The code also mixes separate jobs. Local straightness shares a function with the tolerance band, and the current MP's frame shares one with the curve of the MP means, whose switch is an early return in the middle. Please restructure this so that each caption is written once and each job stands alone. All displayed texts, lines, bands and stored results must stay exactly as they are.

The weakness is structural. Eleven panels choose between a value text and a placeholder text with a conditional expression, and both branches carry the caption. These are the mean, sigma and spread of the set, five texts of the MP frame, and the mean, spread and sigma of the curve of MP means. Whoever changes "R " to something else has to find the second copy in the other branch, and the compiler does not help if that copy is missed.

The copies already show small differences that are hard to judge when reading. The mean of the set is "x " plus the number, but its placeholder is "x  ?.?" with two blanks. The mean in the MP frame behaves the same way, with "x/ : " against "x/ :  ?.?". The spread and the sigma of the set have only one blank. Today only a careful character count reveals that the means are special.

The second problem is that two functions each do two jobs. `toleranz` first evaluates the local straightness and writes the `Lokal` panel, then goes on to the total tolerance and its band. The two halves share no local value. `mpStatistik` fills the frame for `aktMP`, then returns early if `schalter.x` is not -1, and otherwise computes the curve of the MP means. That switch decides about half of the function, yet it stands in the middle of it, while the tolerance switch is tested in `gs_DiagrammRechnen`.

For the texts I want one small helper, `panelText`, that takes the caption, the ok flag, the number, the pattern and the placeholder. It always puts the caption first and then appends either the formatted number or the placeholder. The pattern defaults to `F4` and the placeholder to `Leer`, because the panels of the set and of the frame use four decimals and most panels use the plain "?.?". The panels of the mean curve pass their own `format`, which comes from `NKStellen`.

The extra blank of the means gets a named constant, `LeerMittel`, holding " ?.?". I could make the means use `Leer` like the others, which would be tidier, but it would change a text that the technician sees and that tests may compare literally. Nothing here shows that the second blank is a mistake, so I keep it and make it explicit.

The sigma text of the MP frame is the one real exception. With a value it reads `b.sText` plus "s: ", for example "±2s: 0.0040", but without one it reads "±s: ?.?", so the factor is missing. The set's own sigma panel keeps the factor in its placeholder. It is tempting to align the two, but that too is a visible change. I therefore choose the caption from the ok flag just before calling `panelText` and say so in a comment. This is the only caption that still has two forms, and they are two different texts rather than two copies of one.

Take the set's sigma panel with `SFak` 2, a sigma of 0.002 and a point as decimal separator. The present expression gives "±2s 0.0040" when ok is true and "±2s ?.?" when it is false. With the helper the caption is `b.sText` plus "s ", which is "±2s ", and what follows is "0.0040" or "?.?". The two results are the same as before.

For the mean, take 0.0012. Today the panel reads "x 0.0012", and a set without readings gives "x  ?.?". The new call passes "x " as caption and `LeerMittel` as placeholder, so the missing case becomes "x " plus " ?.?", which again has two blanks. The frame's mean and the mean of the MP means follow the same rule with their own captions.

One difference in evaluation deserves a look. Because the number is now an argument, expressions such as `groesster - kleinster` or `sFak * sigma` are computed even when ok is false. They are plain double arithmetic on initialised variables or returned values, and the helper discards the result in that case. `Format` itself still runs only when ok is true, so no missing value reaches the text.

The lines for mean, sigma and spread repeat the test that a level lies strictly inside ±`halbBereich`, five times in all. I give that test a name as well, `innerhalb`, with the same strict comparison. With a half-range of 0.005, a mean of 0.005 still gets its panel text but no line, and a mean of 0.0049 gets both. The sigma band and the spread still need both of their ends inside, so each calls it twice.

I split the tolerance half into `lokaleGeradheit` and `toleranzBand`. In the first, a line that is not equidistant writes "-.---- / -.- z -" and returns, and an evaluation that fails writes "?.? / ? z ?" and returns. What remains is the ordinary case, where the length is converted to inches when `massArt` is 1. Today that conversion also runs after a failed evaluation, although the text then does not use it. The band function starts at the total tolerance and keeps its body.

The MP half becomes `mpRahmen` and `mpMittelKurve`. The curve needs its own `kleinster` and `groesster`, since today it reuses the variables of the frame, and it reads `SFak` from the header directly. The test of the mean switch moves into `gs_DiagrammRechnen`, inside the condition for two or more files. The frame is therefore still written regardless of the mean switch, and the curve still appears only when both conditions hold. The order also stays: local straightness before the band, and the frame before the curve.

I considered describing the panels in a table of captions and patterns and walking through it. The captions depend on `b.sText`, the numbers come from different functions, and some steps also write into `stat` or set lines, so such a table would need callbacks and would read worse than direct calls. Keeping everything in local functions also leaves the signature of `gs_DiagrammRechnen` alone. The painter calls that function with its stored result object, and the tests call it directly, so neither needs to change.

The tests should pin down the exact texts in both states, because this is where such a restructuring can go wrong. A set of two files is the useful case: `SigmaPunkt` needs at least three defined values, so the frame's last text must be "±s: ?.?" without the factor. An empty set with the mean switch on should give "x  ?.?" with two blanks. Two files with the mean switch off should still fill the frame while leaving `mittelKurve` false and the three curve panels unmarked. A line with unequal spacing and the tolerance switch on should show the fixed `Lokal` text and still get its band.

@@ -30,7 +30,20 @@
 const QString Leer = QStringLiteral("?.?");
 const QString F4 = QStringLiteral("0.0000");
 
+// The means show their placeholder one blank further right than the other panels.
+const QString LeerMittel = QStringLiteral(" ?.?");
+
 QString f4(double v) { return Format(v, F4); }
+
+// The text of a panel with one number: the caption, then the number in its pattern, or the
+// placeholder when there is nothing to show.
+QString panelText(const QString& vor, bool ok, double wert, const QString& muster = F4, const QString& leer = Leer)
+{
+    return vor + (ok ? Format(wert, muster) : leer);
+}
+
+// Whether a line at this level is drawn: strictly inside ±r, not on the edge.
+bool innerhalb(double r, double wert) { return std::fabs(wert) < r; }
 
 // In AUTO the range follows the running maximum of the diagram and raises it;
 // then it is rounded up to the ladder and kept as the record's HandBereich.
@@ -89,10 +102,10 @@
     const double mittel = MittelwertAlle(b.satz, mittelOk, b.dateien);
     if (schalter.x == -1) {
         stat.Mittel = mittel;
-        diagramm.panels.setze(GsPanel::Mittel, mittelOk ? QStringLiteral("x ") + f4(mittel) : QStringLiteral("x  ?.?"));
+        diagramm.panels.setze(GsPanel::Mittel, panelText(QStringLiteral("x "), mittelOk, mittel, F4, LeerMittel));
         // The mean panel is written whenever the switch is on, but its line is drawn only if the
         // mean lies strictly inside ±r.
-        if (mittelOk && std::fabs(mittel) < halbBereich) {
+        if (mittelOk && innerhalb(halbBereich, mittel)) {
             diagramm.mittelLinie = true;
             diagramm.mittel = mittel;
         }
@@ -101,13 +114,12 @@
         bool ok = false;
         const double sigma = SigmaAlle(b.satz, ok, b.dateien);
         stat.Sigma = sigma;
-        diagramm.panels.setze(GsPanel::Sigma, ok ? b.sText + QStringLiteral("s ") + f4(sFak * sigma)
-                                                 : b.sText + QStringLiteral("s ?.?"));
+        diagramm.panels.setze(GsPanel::Sigma, panelText(b.sText + QStringLiteral("s "), ok, sFak * sigma));
         // With mean 0.001, sigma 0.002 and SFak 2, the band runs from -0.003 to 0.005. It is drawn
         // only if both ends lie inside ±r and both the mean and sigma exist.
         const double oben = mittel + sFak * sigma;
         const double unten = mittel - sFak * sigma;
-        if (ok && mittelOk && std::fabs(oben) < halbBereich && std::fabs(unten) < halbBereich) {
+        if (ok && mittelOk && innerhalb(halbBereich, oben) && innerhalb(halbBereich, unten)) {
             diagramm.sigmaLinien = true;
             diagramm.sigmaOben = oben;
             diagramm.sigmaUnten = unten;
@@ -120,11 +132,10 @@
         ok = ok && b.dateien >= 1; // the bracket around 0 is no range of an empty set
         stat.Min = kleinster;
         stat.Max = groesster;
-        diagramm.panels.setze(GsPanel::Spanne, ok ? QStringLiteral("R ") + f4(groesster - kleinster)
-                                                  : QStringLiteral("R ?.?"));
+        diagramm.panels.setze(GsPanel::Spanne, panelText(QStringLiteral("R "), ok, groesster - kleinster));
         // The max and min lines need both extremes inside ±r; the spread panel is still written
         // when they are not.
-        if (ok && std::fabs(groesster) < halbBereich && std::fabs(kleinster) < halbBereich) {
+        if (ok && innerhalb(halbBereich, groesster) && innerhalb(halbBereich, kleinster)) {
             diagramm.spanneLinien = true;
             diagramm.max = groesster;
             diagramm.min = kleinster;
@@ -132,26 +143,33 @@
     }
 }
 
-// The local straightness (on an equidistant line only) and the tolerance
-// band, placed as the tolerance reference says: from the lowest reading up,
-// around zero, or from the highest down.
-void toleranz(const SatzBlick& b, int massArt, StatBlock_G& stat, GsDiagrammWerte& diagramm)
+// The local straightness, on an equidistant line only.
+void lokaleGeradheit(const SatzBlick& b, int massArt, StatBlock_G& stat, GsDiagrammWerte& diagramm)
 {
     // Any result other than -1 means the line is not equidistant, so the local panel gets a fixed
     // placeholder and no evaluation is done.
     if (gs_IstAequidistant(b.kopf) != -1) {
         diagramm.panels.setze(GsPanel::Lokal, QStringLiteral("-.---- / -.- z -"));
-    } else {
-        Integer ok = 0;
-        gs_TeilstreckeAuswerten(b.satz, b.kopf.MPBlock.MPAbstand, stat, ok, b.dateien);
-        // With massArt 1 the length is given in inches (mm / 25.4), and the tolerance below in
-        // mil.
-        const double laenge = massArt == 1 ? stat.LokalLaenge / 25.4 : stat.LokalLaenge;
-        diagramm.panels.setze(GsPanel::Lokal, ok == -1 ? f4(stat.LokalMax) + QStringLiteral("/")
-                                                             + Format(laenge, QStringLiteral("0.0")) + QStringLiteral(" z")
-                                                             + Format(stat.LokalStartMP, QStringLiteral("0"))
-                                                       : QStringLiteral("?.? / ? z ?"));
-    }
+        return;
+    }
+    Integer ok = 0;
+    gs_TeilstreckeAuswerten(b.satz, b.kopf.MPBlock.MPAbstand, stat, ok, b.dateien);
+    if (ok != -1) {
+        diagramm.panels.setze(GsPanel::Lokal, QStringLiteral("?.? / ? z ?"));
+        return;
+    }
+    // With massArt 1 the length is given in inches (mm / 25.4).
+    const double laenge = massArt == 1 ? stat.LokalLaenge / 25.4 : stat.LokalLaenge;
+    diagramm.panels.setze(GsPanel::Lokal, f4(stat.LokalMax) + QStringLiteral("/")
+                                              + Format(laenge, QStringLiteral("0.0")) + QStringLiteral(" z")
+                                              + Format(stat.LokalStartMP, QStringLiteral("0")));
+}
+
+// The tolerance band, placed as the tolerance reference says: from the lowest
+// reading up, around zero, or from the highest down.
+void toleranzBand(const SatzBlick& b, int massArt, StatBlock_G& stat, GsDiagrammWerte& diagramm)
+{
+    // With massArt 1 the tolerance is given in mil.
     const double gesamt = massArt == 1 ? stat.Gesamt / MmProMil : stat.Gesamt;
     bool ok = false;
     double kleinster = 0, groesster = 0;
@@ -185,10 +203,9 @@
     diagramm.band = true;
 }
 
-// The frame of the current MP across the files, and the curve of the
-// per-MP means with its own mean, spread and sigma; only a set of two or
-// more files has them.
-void mpStatistik(const SatzBlick& b, bool istX, GsDiagrammWerte& diagramm)
+// The frame of the current MP across the files; only a set of two or more
+// files has it.
+void mpRahmen(const SatzBlick& b, bool istX, GsDiagrammWerte& diagramm)
 {
     const AnzeigeSchalter_G& schalter = b.kopf.AnzeigeSchalter_G;
     const int sFak = b.kopf.SFak;
@@ -201,18 +218,22 @@
     diagramm.mpRahmenSichtbar = schalter.SigmaMP == -1;
     bool ok = false;
     const double punktMittel = MittelwertPunkt(b.satz, ok, b.dateien, b.aktMP);
-    rahmen.setze(1, ok ? QStringLiteral("x/ : ") + f4(punktMittel) : QStringLiteral("x/ :  ?.?"));
+    rahmen.setze(1, panelText(QStringLiteral("x/ : "), ok, punktMittel, F4, LeerMittel));
     double kleinster = 0, groesster = 0;
     MinMaxPunkt(b.satz, kleinster, groesster, ok, b.dateien, b.aktMP);
-    rahmen.setze(2, ok ? QStringLiteral("max: ") + f4(groesster) : QStringLiteral("max: ?.?"));
-    rahmen.setze(3, ok ? QStringLiteral("min: ") + f4(kleinster) : QStringLiteral("min: ?.?"));
-    rahmen.setze(4, ok ? QStringLiteral("R: ") + f4(groesster - kleinster) : QStringLiteral("R: ?.?"));
+    rahmen.setze(2, panelText(QStringLiteral("max: "), ok, groesster));
+    rahmen.setze(3, panelText(QStringLiteral("min: "), ok, kleinster));
+    rahmen.setze(4, panelText(QStringLiteral("R: "), ok, groesster - kleinster));
     const double punktSigma = SigmaPunkt(b.satz, ok, b.dateien, b.aktMP);
-    rahmen.setze(5, ok ? b.sText + QStringLiteral("s: ") + f4(sFak * punktSigma) : QStringLiteral("±s: ?.?"));
-
-    // Without the mean switch there is neither a curve of MP means nor any of its three panels.
-    if (schalter.x != -1)
-        return;
+    // Without a sigma this caption leaves the factor out.
+    const QString sVor = ok ? b.sText + QStringLiteral("s: ") : QStringLiteral("±s: ");
+    rahmen.setze(5, panelText(sVor, ok, sFak * punktSigma));
+}
+
+// The curve of the per-MP means with its own mean, spread and sigma; only a
+// set of two or more files has it.
+void mpMittelKurve(const SatzBlick& b, GsDiagrammWerte& diagramm)
+{
     // Element 0 of the curve holds the MP count n, and the MPs occupy elements 1..n. An MP that no
     // file has a value for stays LeerWert.
     diagramm.mpMittel.fill(LeerWert);
@@ -232,14 +253,14 @@
     // The curve's statistics use the header's number of decimals (NKStellen) rather than the fixed
     // four digits used by the set panels.
     const double mittelDerMittel = Mittelwert(diagramm.mpMittel, da);
-    diagramm.panels.setze(GsPanel::MPMittel, da ? QStringLiteral("x ") + Format(mittelDerMittel, format)
-                                                : QStringLiteral("x  ?.?"));
+    diagramm.panels.setze(GsPanel::MPMittel,
+                          panelText(QStringLiteral("x "), da, mittelDerMittel, format, LeerMittel));
+    double kleinster = 0, groesster = 0;
     MinMax(diagramm.mpMittel, kleinster, groesster, da);
-    diagramm.panels.setze(GsPanel::MPSpanne, da ? QStringLiteral("R ") + Format(groesster - kleinster, format)
-                                                : QStringLiteral("R ?.?"));
+    diagramm.panels.setze(GsPanel::MPSpanne, panelText(QStringLiteral("R "), da, groesster - kleinster, format));
     const double sigmaDerMittel = Sigma(diagramm.mpMittel, da);
-    diagramm.panels.setze(GsPanel::MPSigma, da ? b.sText + QStringLiteral("s ") + Format(sFak * sigmaDerMittel, format)
-                                               : b.sText + QStringLiteral("s ?.?"));
+    diagramm.panels.setze(GsPanel::MPSigma,
+                          panelText(b.sText + QStringLiteral("s "), da, b.kopf.SFak * sigmaDerMittel, format));
 }
 
 } // namespace
@@ -270,10 +291,16 @@
     bereich(kopf, achse, bereichMax, massArt, diagramm.r, diagramm.g, diagramm.label);
     diagramm.panels.setze(GsPanel::Bereich, QStringLiteral("[") + diagramm.label + QStringLiteral("]"));
     satzStatistik(blick, stat, diagramm);
-    if (kopf.AnzeigeSchalter_G.t == -1)
-        toleranz(blick, massArt, stat, diagramm);
-    if (dateien >= 2)
-        mpStatistik(blick, istX, diagramm);
+    if (kopf.AnzeigeSchalter_G.t == -1) {
+        lokaleGeradheit(blick, massArt, stat, diagramm);
+        toleranzBand(blick, massArt, stat, diagramm);
+    }
+    if (dateien >= 2) {
+        mpRahmen(blick, istX, diagramm);
+        // Without the mean switch there is neither a curve of MP means nor any of its three panels.
+        if (kopf.AnzeigeSchalter_G.x == -1)
+            mpMittelKurve(blick, diagramm);
+    }
     // The newest file's deviation at the current MP; nothing without a file.
     const double wert = dateien >= 1 ? satz[static_cast<std::size_t>(dateien)][static_cast<std::size_t>(aktMP)] : LeerWert;
     // A value is shown with the header's decimals and a trailing space; LeerWert shows "?.?".
